When an undo cuts the entry out of a configuration file, it can delete the backup it has just made. This happens when the clock has moved back and three existing backups carry later stamps. The log record then names a backup that no longer exists, and the replaced content is lost. That new backup must survive the undo's own pruning, while still no more than three backups are normally kept.

After `write_config` succeeds, the entry removal calls `prune_backups(file)` and then builds the "removed-entry" record, in which `record["backup"]` is the path of the backup made for this same change. `prune_backups` keeps the newest three backups, and "newest" is decided by the stamp in the file name, then the counter. The stamp is local time to the second. The code therefore assumes that the backup made a moment ago always sorts last, and nothing enforces that.

The assumption breaks when local time moves back: at the end of daylight saving time, after a clock correction, or when the machine changes its time zone. Suppose three backups are stamped 20261025-024500, 20261025-025000 and 20261025-025500, and the clock then goes back, so this undo stamps its own backup 20261025-021000. Today the new backup is the oldest of four by name, so pruning deletes exactly that one. The file has already been replaced, the only fresh copy of its previous bytes is gone, and the record points at a missing path. `prune_backups` returns what it deleted, but the return value is ignored, and checking it afterwards would come too late to save the file.

I want the pruning here to know which backup must stay. `list_backups` already gives the backups oldest first, so a small helper can take the new one out of that list, reserve one of the `kBackupsKept` places for it, and delete the surplus from the front of the rest. In the example, the three others compete for two places, so 20261025-024500 goes, and 20261025-021000, 20261025-025000 and 20261025-025500 remain. If the new backup is stamped 20261025-030000 instead, the helper again deletes 20261025-024500, which is what `prune_backups` does today, so the ordinary case keeps its result.

Simply dropping the backup from the record when it was pruned would make the log truthful but still lose the content. Skipping the pruning whenever the new backup sorts early would save it, but backups would pile up until the clock caught up. Changing `prune_backups` itself would affect its other callers. A connect probably prunes in a similar way, and whether it needs the same care should be checked separately. I match the new backup by file name rather than by full path, because all backups of a file lie in the same folder and the two functions might spell that folder differently. A deletion that fails is skipped, as `prune_backups` does, because the configuration file is already written by then and a leftover backup is no reason to report a failed undo.

A test can use the clock in `ConnectHooks`: create three backups with later stamps beside a file that holds the entry, run the undo with an earlier time, and check that the recorded backup exists and holds the old bytes. It should also check that three backups remain and that the oldest of the earlier ones is gone. A second case with a clock that runs forward should pin down that the choice of deleted backup stays as it is.

@@ -35,6 +35,23 @@
     if (auto safe = safety_check(text, **removed, std::nullopt); !safe) return std::unexpected(safe.error());
   }
   return std::move(*removed);
+}
+
+// Prunes to kBackupsKept backups as prune_backups does, but never deletes `made`, the backup of the
+// change just written. Backup names carry local time, so once the clock has moved back (a correction,
+// the end of daylight saving time) `made` can sort before the earlier backups and would go first.
+void prune_other_backups(const fs::path& file, const fs::path& made) {
+  std::vector<fs::path> others = list_backups(file);
+  // The backups of one file share a folder, so the name alone tells them apart.
+  std::erase_if(others, [&made](const fs::path& p) { return p.filename() == made.filename(); });
+  // `made` takes one of the kept places.
+  constexpr std::size_t kOthersKept = kBackupsKept - 1;
+  const std::size_t surplus = others.size() > kOthersKept ? others.size() - kOthersKept : 0;
+  // Oldest first; a failed deletion is skipped, since the configuration file is already written.
+  for (std::size_t i = 0; i < surplus; ++i) {
+    std::error_code ec;
+    fs::remove(others[i], ec);
+  }
 }
 
 // One round; none when the file changed under it and the round must start again.
@@ -124,7 +141,8 @@
     return std::optional<UndoOutcome>();
   }
   if (auto written = write_config(file, **removed); !written) return std::unexpected(written.error());
-  prune_backups(file);
+  // The record below names this backup, so it has to outlast the pruning whatever its stamp.
+  prune_other_backups(file, *backup);
   out.post_hash = content_hash(std::string_view(**removed));
   Json record = undo_record(tool, file, "removed-entry", out.pre_hash, out.post_hash);
   record["backup"] = path_text(*backup);
